Stopping a portable game from outside leaves a mess. When the game runs from a temporary folder and SIGTERM or SIGHUP is sent to the launcher alone, the launcher dies at once, the player keeps running and its folder stays on disk. A stop signal or keyboard interrupt during unpacking likewise leaves a half-filled folder behind. Please let SIGTERM and SIGHUP reach the player in a temporary run, with the folder removed once the player has ended and the player's exit status still returned. An interrupted unpack should remove its folder before the launcher ends by that signal.

RunAndRemove exists so that the launcher outlives the player and can delete the folder the player ran from. It prepares for that only as far as the keyboard is concerned: SIGINT and SIGQUIT are ignored in the launcher and put back to default in the child. SIGTERM and SIGHUP keep whatever action the launcher was started with, which is normally to terminate. A signal sent to the launcher's pid alone therefore kills it inside waitpid, RemoveTree(dir) never runs, and the player carries on without a parent.

The unpacking phase has the same weakness, and there the keyboard counts as well. Both places in main that call UnpackTo remove the folder only after the call returns. If SIGINT, SIGQUIT, SIGTERM or SIGHUP arrives with its default action while entries are being written, the process ends in the middle and the folder made by mkdtemp stays. In the cache its name ends in random characters, so a later start does not reuse it.

Take a temporary run whose launcher receives SIGTERM, number 15. Today the launcher is terminated, the qxrun-portable folder remains, and the player never hears about the request. With the new loop, sigwait returns 15 and kill passes it to the child. If the player takes the default action, SIGCHLD then wakes the loop, waitpid collects the child, the folder is removed and the function returns 128 + 15, which is 143. A shell also reports 143 for a launcher killed by SIGTERM, although a parent that inspects the wait status now sees a normal exit with that value.

Now take Ctrl+C while the second file of a pack is being inflated into the cache. Today the launcher dies with one complete file and one partial file left under the temporary name. In the new form the signal stays pending, the second file is finished, and UnpackTo sees the pending signal and returns Unpacked::Stopped. RemoveTree clears the folder, and restoring the signal mask then delivers SIGINT, so the process still ends by the signal it was sent.

The obvious alternative is a handler that records the signal or calls kill on a global pid. That brings races: the signal may arrive before fork has returned the pid, or just after waitpid has reaped the child, when the pid no longer belongs to it. Blocking the signals and accepting them with sigwait avoids both, because forwarding and reaping happen in the same loop and the child is not reaped until waitpid says so. It also needs no global state and no async-signal-safe code.

For unpacking, I put the blocking into a small struct, StopHold, that remembers the previous mask and can tell whether a held signal is pending. Cleaning up from a handler would mean walking a directory tree there, which is not safe. Checking once after each entry costs one sigpending call per file, at the price that a stop waits for the current file to finish. I accept that delay, since the alternative is a check inside the inflate loop for little gain.

Signals that were ignored at start need care. Under nohup, SIGHUP is ignored, but a blocked signal can still become pending on Linux even when its action is to ignore it. StopHold therefore leaves ignored signals out of the set it holds, and Pending also disregards signals that were already blocked beforehand, because Release would not deliver those. During the run, a forwarded SIGHUP does no harm in the nohup case, since the child inherits the ignored action.

SIGCHLD has its own trap. If the launcher inherits it as ignored, the kernel reaps the child without sending a signal, and sigwait could wait forever. RunAndRemove therefore sets SIGCHLD to default and blocks it before fork, so that even a child that exits immediately leaves a pending signal. A stopped child also raises SIGCHLD; waitpid with WNOHANG then returns 0 and the loop simply waits again.

The mask must not leak. It survives exec, so the child calls hold.Release() after resetting its two actions and before execv. In main, Release comes before each Fail that follows an unpack, so that the launcher can still be terminated while it reports the error. Two small windows remain: a signal between mkdtemp and the construction of StopHold can leave an empty folder, and a keyboard interrupt after the last check but before the signals are ignored is dropped. I think both are acceptable.

A test should send SIGTERM to the launcher alone during a temporary run, then check that the player has ended, the folder is gone and the status is 143. A second should interrupt an unpack of several files and check that no temporary folder remains and that the launcher died by the signal. A player that exits by itself with some nonzero status should still have that status returned, and a damaged pack should still end with MsgCorrupted after its folder is removed.

@@ -29,7 +29,33 @@
 constexpr const char *MsgCorrupted = "Failed to load the game data. File seems corrupted.";
 constexpr const char *PlayerPath = "/bin/qxrun";
 
-enum class Unpacked { Ok, Damaged, CannotWrite };
+enum class Unpacked { Ok, Damaged, CannotWrite, Stopped };
+
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back the signals that would end this process while it has an unpacked folder to remove.
+// Signals it was started with ignoring are left alone.
+struct StopHold {
+    sigset_t held, before;
+    StopHold() {
+        sigemptyset(&held);
+        for (int sig : StopSignals) {
+            struct sigaction now {};
+            if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&held, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    // True when a signal waits that Release would deliver.
+    bool Pending() const {
+        sigset_t now;
+        sigpending(&now);
+        for (int sig : StopSignals)
+            if (sigismember(&now, sig) && sigismember(&held, sig) && !sigismember(&before, sig)) return true;
+        return false;
+    }
+    // Puts the signal mask back; a signal held until now ends the process here.
+    void Release() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 // Reads the pack in order, hashing what it reads.
 struct PackReader {
@@ -137,8 +163,8 @@
 }
 
 // Unpacks the whole pack into dir (which exists and is empty); Ok only when every entry is whole and
-// the pack's hash is the one in the trailer.
-Unpacked UnpackTo(int fd, const Trailer &t, const std::string &dir) {
+// the pack's hash is the one in the trailer. Stopped when hold has a signal waiting after an entry.
+Unpacked UnpackTo(int fd, const Trailer &t, const std::string &dir, const StopHold &hold) {
     if (lseek(fd, off_t(t.pack_offset), SEEK_SET) < 0) return Unpacked::Damaged;
     PackReader in{fd, t.pack_size, {}};
     while (in.left > 0) {
@@ -157,6 +183,7 @@
         Unpacked r = InflateEntry(in, stored, size, out);
         if (close(out) != 0 && r == Unpacked::Ok) r = Unpacked::CannotWrite;
         if (r != Unpacked::Ok) return r;
+        if (hold.Pending()) return Unpacked::Stopped;
     }
     uint8_t sha[32];
     in.sha.Final(sha);
@@ -204,23 +231,36 @@
 }
 
 // Runs the player from a folder that is removed afterwards; returns the player's exit status.
-int RunAndRemove(const std::string &dir, const std::string &game, int argc, char **argv) {
+// The signals in hold stay held here, and the player starts with the mask from before it.
+int RunAndRemove(const std::string &dir, const std::string &game, const StopHold &hold, int argc,
+                 char **argv) {
     std::vector<char *> args = PlayerArgs(dir + PlayerPath, game, argc, argv);
     // Keyboard interrupts reach the player, which ends the game; this process stays to clean up.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    // SIGTERM and SIGHUP may be sent to this process alone: they are waited for, together with the
+    // player's end, and passed on. An ignored SIGCHLD would never arrive.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int sig : {SIGTERM, SIGHUP, SIGCHLD})
+        sigaddset(&awaited, sig);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
+        hold.Release();
         execv(args[0], args.data());
         std::fprintf(stderr, "Error: Cannot run the player %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (child > 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        int sig = 0;
+        sigwait(&awaited, &sig);
+        if (sig == SIGTERM || sig == SIGHUP) kill(child, sig);
+    }
     RemoveTree(dir);
     if (child < 0) return 1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -252,12 +292,11 @@
             // wins the rename or finds the folder the other one finished.
             std::string temp = base + "/." + key + ".XXXXXX";
             if (mkdtemp(temp.data())) {
-                const Unpacked r = UnpackTo(fd, t, temp);
-                if (r == Unpacked::Damaged) {
-                    RemoveTree(temp);
-                    Fail(MsgCorrupted);
-                }
+                const StopHold hold;
+                const Unpacked r = UnpackTo(fd, t, temp, hold);
                 if (r != Unpacked::Ok || rename(temp.c_str(), ready.c_str()) != 0) RemoveTree(temp);
+                hold.Release();
+                if (r == Unpacked::Damaged) Fail(MsgCorrupted);
             }
         }
         if (IsDirectory(ready + "/bin")) {
@@ -270,13 +309,15 @@
 
     std::string temp = TempBase() + "/qxrun-portable.XXXXXX";
     if (!mkdtemp(temp.data())) Fail("Error: Cannot unpack the game: " + temp + ": " + std::strerror(errno));
-    const Unpacked r = UnpackTo(fd, t, temp);
+    const StopHold hold;
+    const Unpacked r = UnpackTo(fd, t, temp, hold);
     close(fd);
     if (r != Unpacked::Ok) {
         const int saved = errno;
         RemoveTree(temp);
+        hold.Release();
         if (r == Unpacked::Damaged) Fail(MsgCorrupted);
         Fail("Error: Cannot unpack the game: " + temp + ": " + std::strerror(saved));
     }
-    return RunAndRemove(temp, self, argc, argv);
-}
+    return RunAndRemove(temp, self, hold, argc, argv);
+}
